The update tests start the installed tool only in runs where it finds a newer version and the user answers Yes. Three ordinary starts are unchecked: the user answers No, the server holds the version already installed, or AutoUpdate is 0. In each of them the tool should stay open, start no updater and leave the installed readme alone; in the last two it should not ask at all. Please cover these cases, and hold the two failed-update cases to the same expectations. An unwanted update replaces a working installation, so these starts matter as much as the successful one.

The fixture describes one situation. SetUp serves a version file with Version=2.0 and writes an ini with Version=1.0 and AutoUpdate=1, and its comment says that this combination is what makes the tool ask. StartAndAccept then waits for the message box and presses IDYES. A test built on these two pieces therefore exercises an accepted offer, whatever happens to the update afterwards.

That leaves the opposite decisions open. If the tool ignored the answer and updated after No as well, a test that presses IDYES would see no difference. The same holds if it offered a version equal to the installed one, or if it ignored AutoUpdate. These are the mistakes that replace files the user wanted to keep, so I want them pinned down in the same real-program setting.

The first obstacle is that both inputs are literals inside SetUp. I move them into ServeVersion and WriteSettings, which take the version text and the AutoUpdate value as strings. SetUp calls them with "2.0" and "1", so the files a test starts from have the same bytes as today. A test that needs another situation calls one of them again before it starts the tool, and the file is written anew.

The second obstacle is the fixed button. The caption check, the text check and the early stop when no box came are just as useful for No, so I keep that body and give it the button id as a parameter, under the name StartAndAnswer. StartAndAccept stays as a short call with IDYES, which means that the tests using it need no change for this. A copy of the helper for No would repeat the expected question text, and the two copies could drift apart.

For No, the box must carry an IDNO button. The present helper already presses IDYES on a question that asks whether to update now, so a No button beside it is as good as certain. I serve the package in this test. Without it, a tool that went ahead in spite of the answer would merely fail its download, and the test could pass for the wrong reason.

With IDNO and the served 2.0, I expect the main window to be there and still open after 4000 ms, no readme in the temp\Renewer unpack folder, no Renewer.exe under the tool's process id, and the installed readme still at its version 1.0 text. Under the present lines this input cannot be expressed at all, because the helper always sends IDYES.

For the equal version, ServeVersion("1.0") puts the same number on the server that WriteSettings puts in the ini. The present lines always compare 1.0 with 2.0, so the question is bound to come. With 1.0 on both sides there is nothing newer, and the start must go by without a question. I leave out a served version older than the installed one: whether the tool orders versions or only compares them for equality still has to be checked, and a test should not guess at that.

For the setting, WriteSettings("0") keeps 1.0 against 2.0 and changes only the switch. The SetUp comment names AutoUpdate at 1 as part of what makes the tool ask, so 0 probably means that it does not. Changing one input at a time also means that a failure points at one cause: either the version comparison or the switch.

Showing that a question does not come is harder than showing that it does. I wait for the main window first and then look for a window of the tool's process with the question's caption, for a limited time. WaitForWindow returns null when nothing appeared, and that is the expected result here. I search by caption and not for just any message box, because the caption is what identifies this question. It becomes a constant, so the positive and the negative check cannot disagree about its spelling.

The limit is a compromise. A question that came later than the wait would be missed, and the full 30000 ms timeout would make each of these tests slow even when it passes. The tests already use 4000 ms as a span longer than the pause before the tool closes itself in a hand-over, so I name that value kQuietMs and use it for both purposes. Waiting for the downloaded version file to vanish from the temp folder would be no better signal, since its absence looks the same before the check as after it.

The endings of the two failed-update tests overlap: both compare the installed readme, post WM_CLOSE and wait for the exit, while only the test without a package also looks for a spawned Renewer.exe. The new tests need all of this too, so I gather it in ExpectInstalledVersionKept. No check is lost. The test with the deleted updater gains the search for a spawned process, which must come back empty because the executable is no longer in the tool folder.

Inside that helper the order matters. The search by parent id is reliable only while the tool runs, and an exit after WM_CLOSE proves something only if the tool had not ended by itself before. The helper therefore asserts IsRunning first and stops there if it fails. It also checks that the marker written by the new version is absent, which catches a replacement that came about without a Renewer.exe under the tool's id.

One check has to stay out of the shared helper. In the test with the deleted updater the package really is unpacked before the start fails, so a readme in the unpack folder is correct there. The runs that decline or never offer may demand its absence, and they state it themselves. The comment in that older test about the unpacked readme stays true and stays beside the call.

Both runs without a question share ExpectNoOffer, so each of those tests consists of its one changed input, the served package and that call. I considered a parameterised test for them, but two named tests say more in a failure list and need no further machinery. The extra cost is one quiet wait of 4000 ms per new test plus the tool's start, which is acceptable for a suite that already runs the real program.

@@ -1,6 +1,7 @@
 // The real program installed in a folder whose path holds a blank, offered a
 // new version by the run's HTTPS server: the question, the hand-over to the
-// real updater, the copy, and the start of the new version.
+// real updater, the copy, and the start of the new version. Also the starts
+// that must leave the installed version as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 30000;
+// Longer than the hand-over's pause before the window would close. Also the time given to a
+// question that must not come.
+constexpr DWORD kQuietMs = 4000;
 constexpr wchar_t kMainWindowCaption[] = L"DownloadTool";
+constexpr wchar_t kQuestionCaption[] = L"自动更新";
 constexpr wchar_t kToolExe[] = L"VYR3DownloadTool.exe";
 constexpr int kLogEditId = 1019;
 constexpr int kRetryId = 1;
@@ -43,14 +48,26 @@
         ASSERT_TRUE(CopyInto(TestProgramDirectory() + L"TestFacade.dll", toolFolder));
         ASSERT_TRUE(::CopyFileW(PkiFile(L"client.p12").c_str(), (toolFolder + L"ca.p12").c_str(), FALSE));
         ASSERT_TRUE(WriteFileBytes(toolFolder + L"readme.txt", kInstalledReadme));
-        ASSERT_TRUE(WriteFileBytes(served.Path() + L"version.ini", "[General]\r\nVersion=2.0\r\n"));
         // Installed 1.0 against the served 2.0, with AutoUpdate at 1, is what makes the tool ask.
-        // The module named here is the DLL copied above.
+        // A test that wants another start calls either of these again before it starts the tool.
+        ServeVersion("2.0");
+        WriteSettings("1");
+    }
+
+    // Names the version that the server offers.
+    void ServeVersion(const std::string& version)
+    {
+        ASSERT_TRUE(WriteFileBytes(served.Path() + L"version.ini", "[General]\r\nVersion=" + version + "\r\n"));
+    }
+
+    // Writes the settings of an installed 1.0. The module named here is the DLL copied in SetUp.
+    void WriteSettings(const std::string& autoUpdate)
+    {
         ASSERT_TRUE(WriteFileBytes(toolFolder + L"VYR3DownloadTool.ini",
                                    "[Plugin]\r\nModule=TestFacade.dll\r\nConfig=plugins.xml\r\n"
                                    "[General]\r\nVersion=1.0\r\n"
-                                   "[Update]\r\nAutoUpdate=1\r\nUpdatePath=" +
-                                       Utf8(served.Url(L"version.ini")) + "\r\n"));
+                                   "[Update]\r\nAutoUpdate=" +
+                                       autoUpdate + "\r\nUpdatePath=" + Utf8(served.Url(L"version.ini")) + "\r\n"));
     }
 
     // Kept out of SetUp so that a test can leave the package out and see the download fail.
@@ -60,17 +77,45 @@
                                 (served.Path() + L"VYR3DownloadTool.zip").c_str(), FALSE));
     }
 
-    // Starts the installed tool and answers its question with Yes.
-    void StartAndAccept()
+    // Starts the installed tool and answers its question with the button.
+    void StartAndAnswer(int buttonId)
     {
         ASSERT_TRUE(tool.Start(toolFolder + kToolExe, L"", toolFolder));
         // The box belongs to another process, so it is looked for by the tool's process id.
         const std::optional<MessageBoxInfo> question = WaitForMessageBox(tool.Id(), kTimeoutMs);
         // Must stop here when no box came, because the lines below read its content.
         ASSERT_TRUE(question.has_value()) << "no question about the new version";
-        EXPECT_EQ(L"自动更新", question->caption);
+        EXPECT_EQ(kQuestionCaption, question->caption);
         EXPECT_EQ(L"检测到工具有新版本，是否立即更新？", question->text);
-        ASSERT_TRUE(PressButton(question->window, IDYES));
+        ASSERT_TRUE(PressButton(question->window, buttonId));
+    }
+
+    void StartAndAccept() { StartAndAnswer(IDYES); }
+
+    // Starts the installed tool in a run that must go by without a question and without an update.
+    void ExpectNoOffer()
+    {
+        ASSERT_TRUE(tool.Start(toolFolder + kToolExe, L"", toolFolder));
+        HWND window = WaitForWindow(tool.Id(), kMainWindowCaption, kTimeoutMs);
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(nullptr, WaitForWindow(tool.Id(), kQuestionCaption, kQuietMs)) << "the tool asked";
+        EXPECT_FALSE(FileExists(toolFolder + L"temp\\Renewer\\readme.txt")) << "the package was unpacked unasked";
+        ExpectInstalledVersionKept(window);
+    }
+
+    // The end of a run that must not have updated. Closes the tool.
+    void ExpectInstalledVersionKept(HWND window)
+    {
+        // While the tool runs, its id is its own and the search by parent is reliable. An exit
+        // before WM_CLOSE would also make the last check worthless.
+        ASSERT_TRUE(tool.IsRunning()) << "the tool ended by itself";
+        EXPECT_FALSE(HasSpawnedProcess(tool.Id(), L"Renewer.exe"));
+        EXPECT_EQ(kInstalledReadme, ReadFileBytes(toolFolder + L"readme.txt"));
+        EXPECT_FALSE(FileExists(toolFolder + kNewVersionMarker)) << "the new version was started";
+
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        // The tool closes itself on the message, which shows that it still answers.
+        EXPECT_TRUE(tool.WaitForExit(kTimeoutMs));
     }
 
     ScratchFolder scratch;
@@ -132,16 +177,8 @@
     const std::wstring failure = L"下载文件 '" + served.Url(L"VYR3DownloadTool.zip") + L"' 失败!";
     HWND log = ::GetDlgItem(window, kLogEditId);
     EXPECT_TRUE(WaitForText(log, failure, kTimeoutMs)) << Utf8(WindowText(log));
-    // Longer than the hand-over's pause before the window would close.
-    EXPECT_FALSE(tool.WaitForExit(4000)) << "the window must stay open";
-    // The tool still runs here, so its id is still its own and the search by parent is reliable.
-    EXPECT_FALSE(HasSpawnedProcess(tool.Id(), L"Renewer.exe"));
-    EXPECT_EQ(kInstalledReadme, ReadFileBytes(toolFolder + L"readme.txt"));
-
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    // The tool closes itself on the message, which shows that it still answers after the failed
-    // update.
-    EXPECT_TRUE(tool.WaitForExit(kTimeoutMs));
+    EXPECT_FALSE(tool.WaitForExit(kQuietMs)) << "the window must stay open";
+    ExpectInstalledVersionKept(window);
 }
 
 TEST_F(UpdateProgram, YesWithoutTheUpdaterKeepsTheToolRunning)
@@ -166,10 +203,35 @@
     EXPECT_FALSE(tool.WaitForExit(2000)) << "the window must stay open when the updater cannot start";
     // The new readme lies in the unpack folder, but only the updater copies it over the installed
     // one.
-    EXPECT_EQ(kInstalledReadme, ReadFileBytes(toolFolder + L"readme.txt"));
-
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(tool.WaitForExit(kTimeoutMs));
+    ExpectInstalledVersionKept(window);
+}
+
+TEST_F(UpdateProgram, NoKeepsTheInstalledVersion)
+{
+    // Served, so that an update against the answer would succeed and be seen.
+    ServePackage();
+    StartAndAnswer(IDNO);
+    HWND window = WaitForWindow(tool.Id(), kMainWindowCaption, kTimeoutMs);
+    ASSERT_NE(nullptr, window);
+    EXPECT_FALSE(tool.WaitForExit(kQuietMs)) << "the window must stay open after No";
+    EXPECT_FALSE(FileExists(toolFolder + L"temp\\Renewer\\readme.txt")) << "the package was unpacked after No";
+    ExpectInstalledVersionKept(window);
+}
+
+TEST_F(UpdateProgram, TheInstalledVersionIsNotOffered)
+{
+    // The same number as in the installed settings, so there is nothing newer.
+    ServeVersion("1.0");
+    ServePackage();
+    ExpectNoOffer();
+}
+
+TEST_F(UpdateProgram, ANewVersionIsNotOfferedWithAutoUpdateOff)
+{
+    // The server still offers 2.0, so only the setting can keep the question away.
+    WriteSettings("0");
+    ServePackage();
+    ExpectNoOffer();
 }
 
 }  // namespace
